Fix the share groups editor so that it does not describe a group that is no longer shown. When a shown group is deleted, or an import adds groups while one is shown, no group is shown afterwards, yet the public or private radio button keeps the old group's choice. The greyed panel then claims "Public Group" for nothing. After such an import the user buttons are also not matched to the user still selected in the tree. Deleting and importing should leave the panel as neutral as losing the selection does, without altering any group.

The right side of CShareGroupsDlg describes whichever group shown_ points to: the ticks in the tree are its members, and public_ and private_ give its visibility. Once shown_ is -1, none of these controls should claim anything. OnRowChanged respects this when it leaves a group. It stores the group, sets the root to kCheckNotShared, and then unchecks both radio buttons before it assigns shown_. Two other paths also end with no group shown, and they do only part of that work.

The first path is OnDelete. It blocks the list's signals while it removes the item, so OnRowChanged does not run, and the present comment says that the deleted group's marks are therefore cleared by hand. The manual clearing covers the tree only. Neither public_ nor private_ is touched, so the button that was checked for the deleted group stays checked. UpdateControls then probably disables both buttons, which leaves a grey control that still makes a statement about a group that is gone.

The second path is OnImport. When at least one group was added, it calls LoadGroups, which rebuilds the list and leaves no group shown, and then it sets the root to kCheckNotShared. Again the radio buttons are left out. This path also calls UpdateControls without OnTreeSelection, whereas OnDelete calls both. The two functions probably work as a pair, with the second adjusting the user buttons to the selected node, so after an import those buttons can disagree with a user who is still selected in the tree.

Take two groups, A public and B private, with A shown. Under the present lines, confirming the deletion of A leaves public_ checked and private_ unchecked, although shown_ is -1. Under the new lines both are unchecked. Now take B shown and an import that adds a group C. At present private_ stays checked after the list is rebuilt; with the new lines both buttons are unchecked and OnTreeSelection runs as well. In neither example does the stale button change B or C, because this is purely a matter of what the dialog displays.

Copying the unchecking statements into both places would work, but it would leave three copies of a sequence that is easy to get wrong. Qt does not let the checked button of an exclusive set be unchecked, so setChecked(false) without lifting autoExclusive has no effect. I therefore want one function that resets the tree and the pair of buttons together, called from OnRowChanged, OnDelete and OnImport. A later path that drops the shown group then has one obvious thing to call.

Another option is to stop blocking the signals in OnDelete and let OnRowChanged do the clearing. I reject that, because removing the item moves the selection while the list is already one row shorter than groups_, and OnRowChanged looks groups up by index. Clearing inside LoadGroups is also possible, but it runs at start too, when nothing has been shown yet, and its comment already makes the controls the caller's duty. I keep that duty and make the comment say exactly what remains to be reset.

The function has to be a free function in the anonymous namespace, since a new private member would have to be declared in the class. It takes the tree control and the two buttons as parameters. The order of calls stays the one OnRowChanged uses now: root state first, then exclusivity off for both buttons, both unchecked, and exclusivity on again. For a change of row the result is therefore the same as today.

Unchecking from code must not look like an edit by the user. QRadioButton emits clicked only for a real click or a call to click(), and setChecked emits toggled instead. OnRowChanged already relies on calling setChecked freely, and the dialog's change tracking for these buttons probably listens to clicked. In any case OnDelete calls MarkModified itself, and so does OnImport after adding groups, so the modified state ends up the same on both paths.

There are a few edge cases. If no group was shown before an import, the buttons are already unchecked and the call changes nothing. If the import adds nothing, the whole block is skipped, so the shown group and its controls stay as they are. When the user picks a group after a delete, shown_ is -1, so OnRowChanged skips its clearing block and goes on to the new group, where it probably sets both buttons from that group. Restoring exclusivity at the end matters here, because the two buttons must behave as a pair again.

A test should show a public group, delete it with Yes, and expect both Public() and Private() to be unchecked; the same should be done with a private group. A second test should import a file that adds a group while another is shown, and expect both buttons to be unchecked. With a user selected in the tree, it should also compare the details button with its state after a delete. Finally, selecting a remaining group after a delete and then clicking the unchecked button should leave exactly one button checked, which proves that exclusivity was restored.

@@ -49,6 +49,23 @@
 // Reads the bytes as UTF-8, the counterpart of the toStdString used when a name is taken from the
 // edit.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Empties the controls that describe the shown group: no ticks in the tree, and neither the public
+// nor the private button checked. Every path that stops showing a group needs it, or the controls
+// go on describing that group. Nothing is stored first, so edits worth keeping must already be
+// written back. The buttons do not emit clicked here, so this does not count as a user's change.
+void ClearShownGroupControls(CUsersTreeCtrl& tree, QRadioButton& public_button,
+                             QRadioButton& private_button) {
+  tree.tree().SetNodeState(tree.tree().root(), kCheckNotShared, 0);
+  // Qt will not let the checked button of an exclusive set be unchecked, so exclusivity is lifted
+  // while both are cleared.
+  public_button.setAutoExclusive(false);
+  private_button.setAutoExclusive(false);
+  public_button.setChecked(false);
+  private_button.setChecked(false);
+  public_button.setAutoExclusive(true);
+  private_button.setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -233,8 +250,9 @@
 }
 
 // Rebuilds the list from groups_ and drops members who are disabled or unknown to the office. Runs
-// at start and after an import, and leaves no group shown, so callers must bring the tree and the
-// controls in line themselves.
+// at start and after an import, and leaves no group shown. The tree and the radio buttons keep what
+// they last displayed, so a caller that had a group shown must run ClearShownGroupControls and then
+// bring the other controls in line.
 void CShareGroupsDlg::LoadGroups() {
   // Groups present while the collection says it is not set is a contradiction and stops the
   // program; an unset, empty collection is fine. OnNew and OnImport therefore call set_set
@@ -315,15 +333,7 @@
   if (row == shown_) return;
   if (shown_ >= 0) {
     StoreShownGroup();
-    tree_->tree().SetNodeState(tree_->tree().root(), kCheckNotShared, 0);
-    // Qt will not let the checked button of an exclusive set be unchecked, so exclusivity is
-    // lifted while both are cleared.
-    public_->setAutoExclusive(false);
-    private_->setAutoExclusive(false);
-    public_->setChecked(false);
-    private_->setChecked(false);
-    public_->setAutoExclusive(true);
-    private_->setAutoExclusive(true);
+    ClearShownGroupControls(*tree_, *public_, *private_);
   }
   shown_ = row;
   if (row >= 0 && static_cast<size_t>(row) < groups_.get_groups().size()) {
@@ -467,9 +477,9 @@
   list_->setCurrentRow(-1);
   list_->blockSignals(false);
   groups_.remove_share_group(row);
-  // OnRowChanged normally clears the tree, but its signal was blocked, so the deleted group's
-  // marks are cleared here.
-  tree_->tree().SetNodeState(tree_->tree().root(), kCheckNotShared, 0);
+  // OnRowChanged normally clears the tree and the radio buttons, but its signal was blocked, so
+  // the deleted group's marks and its public or private choice are cleared here.
+  ClearShownGroupControls(*tree_, *public_, *private_);
   UpdateControls();
   OnTreeSelection();
   MarkModified();
@@ -522,10 +532,13 @@
   }
   if (added) {
     // Rebuilding through LoadGroups also puts the imported groups through the check for disabled
-    // and unknown members. It leaves the tree alone, so that is cleared next.
+    // and unknown members. It leaves the tree and the radio buttons alone, so they are cleared
+    // next.
     LoadGroups();
-    tree_->tree().SetNodeState(tree_->tree().root(), kCheckNotShared, 0);
+    ClearShownGroupControls(*tree_, *public_, *private_);
     UpdateControls();
+    // A user can still be selected in the tree, and the user buttons have to match that node.
+    OnTreeSelection();
     MarkModified();
   }
   EditorBox(this, "Share groups imported from " + path, QMessageBox::Information);
